The life cycle tests check a won deal's statistics only for a draw-three win from an empty data folder. They would still pass if the win were also counted in the draw-one file, if draw-one wins went to the wrong file, or if a win overwrote the results of earlier runs.

Please cover a win in each draw mode, checking that the other mode gains no win, and a win on top of stored results. The fresh files a pause writes should also be read back, and a win on the table should appear in the statistics once. Existing checks stay.

The game keeps one statistics file per draw mode, and the promise under test is that a won deal lands at once in the file that belongs to its mode. The present test sets `game.draw` to 3, lays all cards on the foundations, calls `OnGameWin` and reads back the file named by `save_name_draw3`. It expects one win there and never opens the draw-one file. So the part of the promise about its own draw mode is only half tested.

Two kinds of mistake can slip through. If the program appended the deal to both records, the draw-three file would still hold `winCount` 1 and the test would pass. If it chose the record wrongly for draw-one deals, this test would not notice, because it never wins such a deal. Both mistakes would quietly spoil the numbers a player sees.

A third gap is history. The data folder is fresh for each test, so the present win is always the first one. A program that wrote a new record on each win, instead of adding to the stored one, would also give `winCount` 1. The way to tell the two apart is to put results in the file before the context starts. `KlondikeStatistic` has public counters and a `Save` that reports success, so a test can write such a file through the same class the game uses, without spelling out the JSON by hand.

To cover both modes without copying the card-laying loop, I turn the `LifeCycleTest` alias into a small class derived from `AppFixture`. `WinDeal` takes the context and the draw mode, puts thirteen cards on each foundation, marks the deal complete and reports it. `StatisticOf` gives the record of one draw mode, bound to the test's data folder but not read yet. `StoredWins` reads that record and returns its wins. I keep these in this file and not in the shared fixture, because they serve only the checks here and the fixture is about bringing the game up.

I considered a parameterised test over the two modes. It would need a second fixture class and a separate instantiation, and it would not fit the test with earlier results, which needs its own preparation. Two plain tests with a shared helper read more easily. The draw-three test keeps its name and its existing expectations, and gains the check that the draw-one file holds no win. The draw-one test starts from stored results and also checks that draw three stays at zero.

For the draw-one case, take a file with 4 wins and 2 failures saved before `StartContext`. After `WinDeal(StartContext(), 1)` I expect 5 wins and still 2 failures. A program that replaced the record would leave 1 and 0, and one that chose the wrong file would leave 4 here and 1 in draw three. For the draw-three case, a program that counted in both files passes today with its single expected win, while the new check sees 1 where 0 is wanted and fails.

A missing file needs some care. `Restore` treats it as a new record and returns `Missing`, so `StoredWins` gives 0 whether the other mode's file has not been written or holds no wins. That is what I want for the mode that was not played, because nothing promises that its file exists at that moment. A damaged file also reads as a new record, however, so a zero alone would not prove a file sound. Where the file must be there, I therefore assert that `Restore` returns `Restored` before looking at its counters.

The pause test has a related weakness: it only checks that both statistics files exist. An empty or broken file would satisfy that. I add a loop over draw modes 1 and 3 that restores each file and expects `TotalCount()` to be 0, since no deal has finished in that test. The draw mode is streamed into both expectations so a failure says which file is at fault. The existence checks and the check on the preference store's flushes stay as they are.

The test of a win on the table already expects `WinCount()` to be 1 in the player data, but it says nothing about the statistics files. It goes through the canvas and not through a direct call to `OnGameWin`, so it is the right place to catch a win that is counted twice or never written. The draw mode there depends on how the level is dealt, which I would rather not fix in this test, so I add up the wins of both files and expect 1. I compare wins only, because the test is about the win.

No program code changes, and the new expectations rest on behaviour that the statistics class states: one record per draw mode, every finished deal appended, and a missing file leaving a new record. What still has to be checked by running the suite is that the context loads the prepared file during start-up, which its restore step most probably does. The opening comment describes what these tests promise, so I extend it to say that a win counts in its own draw mode's file alone and on top of what is stored there.

@@ -1,6 +1,7 @@
 // Pause, resume and the saving around them: a pause writes the board, the statistics and
-// the player data; only later resumes may show an app-open ad; a won deal is counted in
-// the statistics file at once; a landed operation writes the board without any pause.
+// the player data; only later resumes may show an app-open ad; a won deal is counted at
+// once in the statistics file of its draw mode alone, on top of what is stored there; a
+// landed operation writes the board without any pause.
 #include "AppFixture.h"
 #include "GameData.h"
 #include "GameLifeEvent.h"
@@ -10,7 +11,31 @@
 namespace Dev::Klondike::Testing {
 namespace {
 
-using LifeCycleTest = AppFixture;
+class LifeCycleTest : public AppFixture {
+ protected:
+  // The record of one draw mode's statistics file, not read yet.
+  KlondikeStatistic StatisticOf(int draw) const {
+    return KlondikeStatistic(draw == 3 ? KlondikeStatistic::save_name_draw3
+                                       : KlondikeStatistic::save_name_draw1,
+                             data.Path().string());
+  }
+  // The wins that file holds now; 0 without a file.
+  int StoredWins(int draw) const {
+    KlondikeStatistic stored = StatisticOf(draw);
+    stored.Restore();
+    return stored.winCount;
+  }
+  // Every card on the foundations, thirteen to each, and the deal reported as won.
+  static void WinDeal(GameContext& context, int draw) {
+    KlondikeGame& game = *context.klondikeGame;
+    game.draw = draw;
+    for (Pile* pile : game.allList) pile->Clear();
+    for (Card* card : game.allCards)
+      game.foundations[static_cast<std::size_t>((card->id - 1) / 13)].Add(card);
+    game.complete = true;
+    GameLifeEvent::Instance().OnGameWin(&game);
+  }
+};
 
 TEST_F(LifeCycleTest, OnlyLaterResumesMayShowAnAppOpenAd) {
   GameContext& context = StartContext();
@@ -31,23 +56,35 @@
   EXPECT_TRUE(std::filesystem::exists(data / KlondikeStatistic::save_name_draw1));
   EXPECT_TRUE(std::filesystem::exists(data / KlondikeStatistic::save_name_draw3));
   EXPECT_GT(prefs.store.flushes, flushes);
+  for (const int draw : {1, 3}) {
+    KlondikeStatistic stored = StatisticOf(draw);
+    EXPECT_EQ(stored.Restore(), KlondikeStatistic::RestoreResult::Restored) << draw;
+    EXPECT_EQ(stored.TotalCount(), 0) << draw;
+  }
 }
 
 TEST_F(LifeCycleTest, WonDealIsInItsDrawModesStatisticsFileAtOnce) {
   GameContext& context = StartContext();
-  KlondikeGame& game = *context.klondikeGame;
-  game.draw = 3;
-  // Every card on the foundations, thirteen to each.
-  for (Pile* pile : game.allList) pile->Clear();
-  for (Card* card : game.allCards)
-    game.foundations[static_cast<std::size_t>((card->id - 1) / 13)].Add(card);
-  game.complete = true;
-  GameLifeEvent::Instance().OnGameWin(&game);
-  KlondikeStatistic stored(KlondikeStatistic::save_name_draw3, data.Path().string());
+  WinDeal(context, 3);
+  EXPECT_EQ(StoredWins(1), 0);
+  KlondikeStatistic stored = StatisticOf(3);
   ASSERT_EQ(stored.Restore(), KlondikeStatistic::RestoreResult::Restored);
   EXPECT_EQ(stored.winCount, 1);
   EXPECT_EQ(GameData::Instance().WinCount(), 1);
   EXPECT_EQ(GameData::Instance().CurrentWinStreak(), 1);
+}
+
+TEST_F(LifeCycleTest, WonDrawOneDealAddsToItsOwnStoredStatisticsOnly) {
+  KlondikeStatistic earlier = StatisticOf(1);
+  earlier.winCount = 4;
+  earlier.failedCount = 2;
+  ASSERT_TRUE(earlier.Save());
+  WinDeal(StartContext(), 1);
+  KlondikeStatistic stored = StatisticOf(1);
+  ASSERT_EQ(stored.Restore(), KlondikeStatistic::RestoreResult::Restored);
+  EXPECT_EQ(stored.winCount, 5);
+  EXPECT_EQ(stored.failedCount, 2);
+  EXPECT_EQ(StoredWins(3), 0);
 }
 
 TEST_F(LifeCycleTest, LandedOperationIsSavedWithoutAPause) {
@@ -85,6 +122,8 @@
   EXPECT_TRUE(LevelManager::Instance().IsLevelCompleted(0));
   EXPECT_EQ(LevelManager::Instance().LatestLevel()->id, 1);
   EXPECT_EQ(GameData::Instance().GameCount(), 1);
+  // Whatever the level's draw mode, the win is in the statistics files once.
+  EXPECT_EQ(StoredWins(1) + StoredWins(3), 1);
 }
 
 }  // namespace
